In the merge dialog, what a radio button means depends on where its caption sits in a list. The constructor turns each policy into a bare number, and `Options()` turns three bare numbers back into policies. Nothing at the point where the captions are written says which policy each one stands for, so reordering them would silently change which map wins a conflict. Each caption should be stated together with its policy, and the repeated conversions should go. The dialog must look and behave as it does today, including the button ids and the fallback to the first item.

The dialog's job is to translate between policy enums and radio buttons, and today that translation is implicit. `AddRadioGroup` receives a plain list of captions and an `int`, counts up from 0 while it creates the buttons, and uses the counter as the button id. The constructor casts each policy to `int` on the way in, and `Options()` casts each `checkedId()` back on the way out. The link between a caption and a policy is therefore only its position, and the comment at the top of the file has to warn that reordering the captions changes what a choice means.

That is fragile because a mistake would compile and look right. Suppose someone moves "брать максимальный" to the front of the barrier list because it seems the most useful choice. Under the present lines that button gets id 0, so a player who picks it gets `LevelPolicy::kOld` from `Options()`. A dialog opened with `kLarger`, whose value is 2, would check whichever caption is now third, which is "доверять новой карте". The shell stores the result of `Options()` as its merge options, so the wrong policy would probably steer later map loads.

The fix is to write the policy beside its caption. I introduce a small `PolicyItem<Policy>` aggregate with a `policy` and a `caption`, and `AddRadioGroup` takes a list of those. The button id becomes `static_cast<int>(item.policy)`, so the counter disappears. With the same reordering as above, the "брать максимальный" button keeps id 2, is checked for `kLarger` and reads back as `kLarger`, wherever it stands in the box.

Making the function a template on the policy type also removes the casts from its callers. The `checked` parameter becomes a `Policy`, so the constructor passes `options.BarrierPolicy` as it is, and a terrain policy can no longer be handed to a group of level policies without a compile error. I name the template argument explicitly at the three calls. `Policy` could probably be deduced from `checked`, but the explicit form shows the reader which enum the items belong to and does not rely on how deduction treats nested braces.

For the way back I add `CheckedPolicy<Policy>`, which holds the one cast from `checkedId()`. The remark that `checkedId()` is -1 when nothing is checked belongs with that cast, so it moves there from above `Options()`. Its argument still holds: `AddRadioGroup` always checks one button, the button group is exclusive, and a click cannot clear an exclusive group. The only wording that changes is that the cast receives an item's policy value rather than an item number.

A lighter alternative would be to keep the positional ids and add a comment or a `static_assert` on the enum values. An assertion could confirm that `kOld` is 0 and `kNew` is 1, but it could not see that a caption has moved, which is the more likely mistake. A switch from id to policy in `Options()` would be explicit, yet it would put the mapping in a second place that has to agree with the caption list. Keeping the policy and the caption in one item leaves a single place to read and change.

The fallback needs care. Today a number without a button selects `group->button(0)`, which is both the button with id 0 and the first item. Once ids come from policies, those two descriptions could part if the list were ever reordered. I keep the documented meaning, the first item, by taking `group->buttons().constFirst()`, since Qt returns the buttons in the order they were added. A terrain value of 2 has no button in the two-item group, so it selects "доверять старой карте" and reads back as `TerrainPolicy::kOld`, under the present lines and under the new ones alike.

Nothing changes for callers. The enum values are 0 and 1 for `TerrainPolicy` and 0, 1 and 2 for `LevelPolicy`, and the items stay in the order they have now, so every button keeps its id, caption and place. That matters because the groups are public members of the dialog, and a test may well look up a button by number. `Options()` keeps its signature and its results, and `OptimizeRoads` is still read straight from its check box.

The template does not guard against everything. Two items in one list could name the same policy by a copying slip, and then two buttons would share an id. An empty list would leave the fallback without a button, although the present `button(0)` call has the same weakness, and the three lists here are not empty. I leave both unguarded, because the lists are short literals in this file and such a slip is easy to see once the enumerator stands next to its text.

A test should pin the mapping rather than the mechanism. For each policy value it should open the dialog, check that the text of the checked button is the expected caption, and confirm that `Options()` returns the same value. It should also click each button and compare the policy that comes back, and it should cover the out-of-range terrain value 2. All of these expectations hold for the present code as well, so such a test would show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Shows the merge policies as radio groups and reads them back. Each button's id is its position
- * in the item list, and that number is cast from and to the policy enums, so reordering the
- * captions changes what a choice means. The dialog touches no map: Options() reads the widgets as
+ * Shows the merge policies as radio groups and reads them back. Each button's id is the value of
+ * the policy its item names, so reordering the items changes their places and the fallback but
+ * not what a choice means. The dialog touches no map: Options() reads the widgets as
  * they stand, whether the dialog was accepted or rejected, so the caller has to look at the result
  * first.
  */
@@ -22,30 +22,44 @@
 constexpr const char* kPreferenceHint =
     "Какой карте отдавать предпочтение при возникновении несоответствий";
 
-// A radio group with its items numbered from 0 and item `checked` chosen.
+// One radio button: the policy it stands for and its caption.
+template <typename Policy>
+struct PolicyItem {
+  Policy policy;
+  const char* caption;
+};
+
+// A radio group with one button per item, its id the value of the item's policy, and the button
+// of `checked` chosen.
+template <typename Policy>
 QButtonGroup* AddRadioGroup(QDialog* dialog, QVBoxLayout* layout, const char* title,
-                            std::initializer_list<const char*> items, int checked) {
+                            std::initializer_list<PolicyItem<Policy>> items, Policy checked) {
   auto* box = new QGroupBox(QString::fromUtf8(title), dialog);
   box->setToolTip(QString::fromUtf8(kPreferenceHint));
   auto* boxLayout = new QVBoxLayout(box);
   // A child of the box, so it is deleted with it. Button groups are exclusive by default: checking
   // one button unchecks the others.
   auto* group = new QButtonGroup(box);
-  int id = 0;
-  for (const char* text : items) {
-    auto* button = new QRadioButton(QString::fromUtf8(text), box);
-    group->addButton(button, id);
+  for (const PolicyItem<Policy>& item : items) {
+    auto* button = new QRadioButton(QString::fromUtf8(item.caption), box);
+    group->addButton(button, static_cast<int>(item.policy));
     boxLayout->addWidget(button);
-    ++id;
   }
-  // A number without a button falls back to the first item: 2 in the two-item terrain group
-  // selects item 0.
-  if (QAbstractButton* button = group->button(checked))
-    button->setChecked(true);
-  else
-    group->button(0)->setChecked(true);
+  // A value without a button falls back to the first item, as 2 does in the two-item terrain
+  // group.
+  QAbstractButton* chosen = group->button(static_cast<int>(checked));
+  if (!chosen) chosen = group->buttons().constFirst();
+  chosen->setChecked(true);
   layout->addWidget(box);
   return group;
+}
+
+// The policy of the checked button. checkedId() is -1 when nothing is checked; AddRadioGroup
+// checks one button in each group and a click cannot clear an exclusive group, so the cast
+// receives the value of an item's policy.
+template <typename Policy>
+Policy CheckedPolicy(const QButtonGroup* group) {
+  return static_cast<Policy>(group->checkedId());
 }
 
 }  // namespace
@@ -54,17 +68,20 @@
   setWindowTitle(QString::fromUtf8("Наложение карт"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
-  terrainGroup =
-      AddRadioGroup(this, layout, "Ландшафт", {"доверять старой карте", "доверять новой карте"},
-                    static_cast<int>(options.TerrainPolicy));
-  barrierGroup =
-      AddRadioGroup(this, layout, "Заслоны",
-                    {"доверять старой карте", "доверять новой карте", "брать максимальный"},
-                    static_cast<int>(options.BarrierPolicy));
-  radiationGroup =
-      AddRadioGroup(this, layout, "Радиация",
-                    {"доверять старой карте", "доверять новой карте", "брать максимальную"},
-                    static_cast<int>(options.RadiationPolicy));
+  terrainGroup = AddRadioGroup<TerrainPolicy>(this, layout, "Ландшафт",
+                                              {{TerrainPolicy::kOld, "доверять старой карте"},
+                                               {TerrainPolicy::kNew, "доверять новой карте"}},
+                                              options.TerrainPolicy);
+  barrierGroup = AddRadioGroup<LevelPolicy>(this, layout, "Заслоны",
+                                            {{LevelPolicy::kOld, "доверять старой карте"},
+                                             {LevelPolicy::kNew, "доверять новой карте"},
+                                             {LevelPolicy::kLarger, "брать максимальный"}},
+                                            options.BarrierPolicy);
+  radiationGroup = AddRadioGroup<LevelPolicy>(this, layout, "Радиация",
+                                              {{LevelPolicy::kOld, "доверять старой карте"},
+                                               {LevelPolicy::kNew, "доверять новой карте"},
+                                               {LevelPolicy::kLarger, "брать максимальную"}},
+                                              options.RadiationPolicy);
   optimizeRoadsCheck = new QCheckBox(QString::fromUtf8("Оптимизация структуры дорог"), this);
   optimizeRoadsCheck->setToolTip(
       QString::fromUtf8("Структура дорог в местах их пересечения будет упрощена"));
@@ -83,13 +100,11 @@
   layout->addLayout(buttons);
 }
 
-// checkedId() is -1 when nothing is checked; AddRadioGroup checks one button in each group and a
-// click cannot clear an exclusive group, so the casts receive an item number.
 TMergeOptions MergeDialog::Options() const {
   TMergeOptions options;
-  options.TerrainPolicy = static_cast<TerrainPolicy>(terrainGroup->checkedId());
-  options.BarrierPolicy = static_cast<LevelPolicy>(barrierGroup->checkedId());
-  options.RadiationPolicy = static_cast<LevelPolicy>(radiationGroup->checkedId());
+  options.TerrainPolicy = CheckedPolicy<TerrainPolicy>(terrainGroup);
+  options.BarrierPolicy = CheckedPolicy<LevelPolicy>(barrierGroup);
+  options.RadiationPolicy = CheckedPolicy<LevelPolicy>(radiationGroup);
   options.OptimizeRoads = optimizeRoadsCheck->isChecked();
   return options;
 }
